Loading a run of records into TRecordCache costs work in proportion to everything already cached, even when the run is short and its records simply follow the cached ones. After a load, the lookup position also goes back to the start of the index, so reading the first record just loaded usually needs a full search. Bringing the index up to date should touch only the part that a load affects, on both loading paths, and a lookup of the first newly loaded record should succeed immediately. Which records are cached, which buffers are reused and what callers get back must stay the same.

Replace and CommitContiguous both finish with the same index upkeep, written out twice. They set slotRecord_ to 0 for the reused slots, run std::erase_if over sorted_ to drop the entries of those slots, append the new entries, merge the two halves into merged_, swap the vectors and set lastHit_ to 0. Only the source of the new entries differs: Replace copies images in the same loop, while CommitContiguous finds them already in place.

The result is correct, but the cost does not depend on the size of the load. std::erase_if visits every entry of sorted_ and looks up its slot in slotRecord_, and std::merge then writes every entry that is left plus the new ones. With thousands of cached records, a load of a few records therefore makes two passes over the whole index. This also happens when every reused slot was free, in which case the first pass finds nothing to drop.

The second weakness is the last assignment, lastHit_ = 0. Find first tries the entry at lastHit_ and the one after it, because reading in order asks for neighbours. After a load those two entries hold the lowest two cached record numbers, which are rarely the ones wanted next. The table cursor looks a record up again and loads runs when it has to, so the first lookup after a load is probably for a record of that run. In forward reading it is probably the first one.

Consider a cache with capacity 10 that holds records 1 to 3 in slots 0 to 2, with hand_ at 3, and let CommitContiguous take records 4 to 6. Today std::erase_if visits three entries and drops none, three entries are appended, and the merge writes all six into merged_. Then lastHit_ is 0, so Find(4) compares with records 1 and 2 before it falls back to the binary search.

The entries that can change are limited by the records involved. An entry moves or disappears only between the lowest and the highest record number that either leaves or arrives. Entries below that range keep their positions. Entries above it keep their order, and they shift only if more records arrive than leave. So I want one helper, Reassign, that finds this range, rebuilds it into the scratch vector and puts it back.

Finding the range takes one loop over the reused slots, because slotRecord_ still says which record each slot holds before it is cleared. The new records are ascending, so the first and last of them give the starting bounds, and a leaving record can only widen them. Two binary searches then turn the bounds into positions. The lower one uses slot -1, as Find does, and the upper one uses the number of slots, which is greater than any valid slot number and therefore sorts after an entry for the highest record.

Inside the range a single pass does both jobs. An entry whose slot has been cleared is skipped, and each entry that stays is preceded by the arriving records with lower numbers. The arriving records must not be written to slotRecord_ until this pass is over, because otherwise the old entry of a reused slot would look as if it were still valid. That is why the helper clears the slots first and fills them last.

In the example with records 4 to 6, the bounds are 4 and 6 and both searches end at the end of the index. The rebuilt part is just the three new entries, which are inserted there, and records 1 to 3 are not visited by the pass. The helper returns 3, so lastHit_ is 3 and Find(4) succeeds on its first comparison.

A full cache shows the replacing case. Let four slots hold records 10, 20, 30 and 40 in slots 0 to 3, and let slot 1 be reused for record 25. Today the filter visits all four entries and the merge writes all four. With the helper the bounds are 20 and 25, the range is the single entry (20, 1), and it is overwritten with (25, 1). The other entries stay where they are, and lastHit_ becomes 1.

Long forward reading through a full cache is the case with the least to gain, since the lowest records leave and the highest arrive. If records 1 to 4 are cached and 5 and 6 replace 1 and 2, the range is the whole index. Copying the rebuilt entries back would then be a wasted second pass, so the helper swaps the two vectors instead, as the present code does. That leaves one pass where there are two today.

When the range is only part of the index, the rebuilt part is never shorter than the range. A slot has at most one entry, so no more entries can leave than records arrive. It is therefore enough to overwrite the range and insert any surplus behind it, with no branch for shrinking. The surplus is exactly the number of reused slots that were free, so a full cache shifts nothing.

I considered keeping the filter and the merge and only adding a shortcut for records that follow the whole index. That would help while the cache fills, but it would leave the replacing case as it is and add another branch to two copies of the same code. A linked or tree-shaped index would make updates cheaper still, but sorted_ is a vector that Find searches by position, and StoreRun walks it as well, so changing the container reaches much further than this need. The helper can be a free function that takes the vectors it works on, so the class interface stays as it is.

Reassign reads the first and last new record, so it needs at least one. Replace already returns when there are no slots, and CommitContiguous needs the same check, because a count of 0 passes through it harmlessly today. A test should pin down lookups after a load behind all cached records, a load between them with a mix of free and occupied slots, and a load that replaces the lowest records in a full cache. In each case every surviving record must still return its own image and every replaced one nullptr. Where lastHit_ ends up cannot be observed through Find's result, so such tests guard correctness and not speed.

@@ -3,19 +3,69 @@
  * sorted_, which stays ordered by record number so Find can binary-search it. StoreRun takes slots
  * from ChooseVictims and fills them in Replace. Sequential reads call ReserveContiguous, read into
  * the buffers it returns, then call CommitContiguous with the same numbers before anything else
- * moves hand_. Both paths drop the reused slots' entries from sorted_, append the new entries in
- * ascending order and merge the two sorted halves.
+ * moves hand_. Both paths pass the reused slots to the new records through Reassign, which
+ * rebuilds only the part of sorted_ between the lowest and the highest record that leaves or
+ * arrives, and both leave lastHit_ at the first new record.
  */
 #include "db/engine/record_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
 
 // Bookkeeping per cached record besides its image.
 constexpr int kBufferOverhead = 32;
+
+using Entry = std::pair<std::int32_t, int>;  // (record number, slot)
+
+// Gives slots[i] to records[i] for every i and brings the sorted index up to date. There must be
+// at least one record, and the records must be ascending. Returns where in the index the first of
+// them ended up. rebuilt is scratch space.
+std::size_t Reassign(const std::vector<int>& slots, const std::vector<std::int32_t>& records,
+                     std::vector<std::int32_t>& slotRecord, std::vector<Entry>& index,
+                     std::vector<Entry>& rebuilt) {
+    // Entries outside lowest..highest neither leave nor get a new neighbour.
+    std::int32_t lowest = records.front();
+    std::int32_t highest = records.back();
+    for (int s : slots) {
+        const std::int32_t leaving = slotRecord[s];
+        if (leaving == 0) continue;  // was free
+        lowest = std::min(lowest, leaving);
+        highest = std::max(highest, leaving);
+        slotRecord[s] = 0;  // given up
+    }
+    // Slot -1 sorts before and the number of slots sorts after any entry for the same record.
+    const int slotCount = static_cast<int>(slotRecord.size());
+    const auto from = std::lower_bound(index.begin(), index.end(), std::make_pair(lowest, -1));
+    const auto to = std::upper_bound(from, index.end(), std::make_pair(highest, slotCount));
+
+    rebuilt.clear();
+    std::size_t next = 0;  // the next record to arrive
+    for (auto it = from; it != to; ++it) {
+        if (slotRecord[it->second] == 0) continue;  // its slot was given up
+        for (; next < records.size() && records[next] < it->first; ++next)
+            rebuilt.emplace_back(records[next], slots[next]);
+        rebuilt.push_back(*it);
+    }
+    for (; next < records.size(); ++next) rebuilt.emplace_back(records[next], slots[next]);
+
+    if (from == index.begin() && to == index.end()) {
+        index.swap(rebuilt);
+    } else {
+        // No more entries leave than arrive, so rebuilt is at least as long as the part it replaces.
+        const auto replaced = to - from;
+        std::copy_n(rebuilt.begin(), replaced, from);
+        index.insert(to, rebuilt.begin() + replaced, rebuilt.end());
+    }
+    // Only now, because a 0 marked the slots given up during the rebuild.
+    for (std::size_t i = 0; i < slots.size(); ++i) slotRecord[slots[i]] = records[i];
+    const auto first = std::lower_bound(index.begin(), index.end(), std::make_pair(records.front(), -1));
+    return static_cast<std::size_t>(first - index.begin());
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 const std::uint8_t* TRecordCache::Find(std::int32_t n) {
     // Record numbers start at 1 because 0 tags a free slot, so 0 and below are never looked up.
     if (n <= 0 || sorted_.empty()) return nullptr;
-    // Reading in order asks for the neighbour of the last record found.
+    // Reading in order asks for the neighbour of the last record found or, after a load, for the
+    // first record loaded, which is where lastHit_ then points.
     for (std::size_t i = lastHit_; i < sorted_.size() && i <= lastHit_ + 1; ++i)
         if (sorted_[i].first == n) return Hit(sorted_[i].second, i);
     // Slot numbers are 0 or more, so (n, -1) sorts before any entry for n and lower_bound lands on
@@ -80,25 +131,13 @@
     const std::vector<int>& slots = victims_;
     const std::vector<std::int32_t>& records = missing_;
     if (slots.empty()) return;
-    for (int s : slots) slotRecord_[s] = 0;  // given up
-    std::erase_if(sorted_, [&](const auto& e) { return slotRecord_[e.second] == 0; });
-    const std::size_t kept = sorted_.size();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int s = slots[i];
         // records and slots are parallel; a record's image lies (record - first) record lengths
         // into the run.
-        std::memcpy(SlotData(s), images + static_cast<std::size_t>(records[i] - first) * recordLength_,
+        std::memcpy(SlotData(slots[i]), images + static_cast<std::size_t>(records[i] - first) * recordLength_,
                     recordLength_);
-        slotRecord_[s] = records[i];
-        sorted_.emplace_back(records[i], s);  // records are ascending
     }
-    merged_.resize(sorted_.size());
-    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(kept);
-    // Kept entries are already sorted and new ones were appended in ascending order, so one merge
-    // restores the order; lastHit_ is reset because positions in sorted_ moved.
-    std::merge(sorted_.begin(), middle, middle, sorted_.end(), merged_.begin());
-    sorted_.swap(merged_);
-    lastHit_ = 0;
+    lastHit_ = Reassign(slots, records, slotRecord_, sorted_, merged_);
 }
 
 std::uint8_t* TRecordCache::ReserveContiguous(std::int32_t first, std::int32_t count) {
@@ -121,18 +160,9 @@
         victims_.push_back(hand_ + i);
     }
     hand_ = hand_ + count == capacity_ ? 0 : hand_ + count;
-    for (int s : victims_) slotRecord_[s] = 0;  // given up
-    std::erase_if(sorted_, [&](const auto& e) { return slotRecord_[e.second] == 0; });
-    const std::size_t kept = sorted_.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        slotRecord_[victims_[i]] = first + i;
-        sorted_.emplace_back(first + i, victims_[i]);
-    }
-    merged_.resize(sorted_.size());
-    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(kept);
-    std::merge(sorted_.begin(), middle, middle, sorted_.end(), merged_.begin());
-    sorted_.swap(merged_);
-    lastHit_ = 0;
+    if (victims_.empty()) return;
+    // The images are in place already, so only the bookkeeping is left.
+    lastHit_ = Reassign(victims_, missing_, slotRecord_, sorted_, merged_);
 }
 
 }  // namespace db
